A vertical drag on the double compressor curve always moves the upper and lower thresholds together, so the gap between them cannot be changed from the curve. Let a press with Shift held drag the upper threshold alone, and a press with Alt held drag the lower one alone. A press with neither key or both keys should still move the two together. With the lower segment off, Alt should keep moving both, because there is no lower bend to grab. While a drag lasts, mark on the curve each drawn threshold that it holds, so the user can see what is moving.

Today `mouseDown` starts every drag with `ThresholdDrag::Which::both`. The modifier keys play no part beyond the early return for the right button, so the press always takes hold of both thresholds and moves them by the same number of decibels. That suits shifting the whole curve, but the distance between the two bends cannot be set from the picture. With two thresholds, that distance matters as much as their position.

The means to do better already exist. `ThresholdDrag::Which` has `upper` and `lower` beside `both`, and `begin` already receives both parameters and the choice. What is missing is a way for the user to make that choice, so the work belongs in this view and `ThresholdDrag` can stay as it is.

I considered picking the threshold nearest to the pointer at the press. That would change what a plain drag does, and this gesture is meant to move both. It would also be ambiguous when the bends are close together or when the press lands between them. Modifier keys leave the plain drag alone. I use Shift for the upper threshold and Alt for the lower one, and avoid Ctrl because on macOS a Ctrl-click counts as a popup click.

The choice goes into a small function, `thresholdsFor`, which takes the modifiers and `lowerSegmentOn`. Shift without Alt gives `upper`, Alt without Shift gives `lower`, and everything else gives `both`. Holding both keys asks for both thresholds, so falling back to `both` is the natural reading and needs no priority rule between the keys.

The lower segment needs care. When `lowerSegmentOn` is false, the curve has no lower bend, so an Alt drag on the lower threshold alone would change a parameter with nothing moving on screen. In that state Alt therefore keeps today's result and moves both. Shift still holds only the upper threshold, which is useful there because the hidden lower value is not dragged along without need.

Take an upper threshold of -20 dB and a lower one of -30 dB, and a drag upwards by a tenth of the view's height. The scale spans 60 dB, so that is 6 dB. At present the result is -14 and -24 whichever of these keys is held. With the change, a plain drag still gives -14 and -24, Shift gives -14 and -30, and Alt gives -20 and -24, assuming the parameters' ranges and steps allow those values.

A drag that holds one threshold can still affect the other. `ThresholdDrag` never leaves the lower threshold above the upper one, and moving one past the other takes the other along. An Alt drag that raises the lower threshold from -30 to -12 dB therefore pulls an upper threshold of -20 up to -12 as well. I keep that rule, since an inverted pair makes no sense, and I state it in the comment so that "alone" is not misread.

Once a drag can hold one threshold or two, the user needs to see which. While `drag.isDragging()` is true, `paint` puts a dot at each held threshold's place on the 1:1 diagonal and a thin line from the dot down to the bottom edge. I read the held thresholds from `drag.targets` instead of storing the choice a second time, so the marks cannot disagree with what the drag holds. A parameter that is not set is left out of the targets, so it gets no mark either.

The position comes from `bendAt`, which also places the bends of the curve. In a view 300 pixels wide and high, an upper threshold of -20 dB has a bend of two thirds, so its dot is centred at x = 200, y = 100, and its line runs down to y = 300. Because `bendAt` passes the value through `drawable`, a NaN or out-of-range threshold still gives a finite position. The dot marks the corner that the knee rounds off, so with a wide knee it sits slightly beside the stroked curve. That is acceptable, because it shows the threshold and not the output level.

The lower mark has the extra condition that `lowerSegmentOn` is true. A plain drag with the segment off still holds the lower parameter, but marking a bend that the curve does not have would mislead. The marks use the `outline` colour, so they fade with the rest of the view when it is dimmed and stand apart from the accent-coloured curve.

The marks depend on the drag state, which the owner's timer does not know about. A press that moves nothing may cause no repaint at all, so `mouseDown` asks for one after `begin` if a drag has started, and `mouseUp` asks for one after `end` if a drag was running. I note that state before calling `end`, on the assumption that `end` empties the targets, which still has to be checked. Between the two, the owner copies the thresholds on the editor's timer and probably repaints when they change, so `mouseDrag` needs nothing new. The keys count only at the press, so letting go of Shift halfway does not switch thresholds in mid-gesture.

Tests should press with no key, Shift, Alt and both keys, then look at `drag.targets` for the expected parameters. They should repeat Alt and Shift with `lowerSegmentOn` false, expecting both parameters for Alt and the upper one for Shift. One drag with each single key should confirm that the other parameter keeps its value while the order allows it, and one Alt drag past the upper threshold should confirm that the pair moves on together. For the marks, it is enough to compare a picture painted during a drag with one painted before it, at unchanged threshold values, and to check that the marks are gone after the release.

@@ -1,14 +1,16 @@
 /*
  * Draws a two-threshold transfer curve with level shading, and turns vertical drags into a
- * ThresholdDrag on both thresholds. The curve is rebuilt on every paint: once open for the stroke,
- * and once closed as the clip for the shading. The dimmed flag fades the outline and the curve.
- * The mouse handlers only pass the pointer's height, as a proportion, to drag.
+ * ThresholdDrag on one or both thresholds. The curve is rebuilt on every paint: once open for the
+ * stroke, and once closed as the clip for the shading. The dimmed flag fades the outline and the
+ * curve. The mouse handlers pass the pointer's height, as a proportion, to drag; the modifier keys
+ * at the press choose the thresholds, and paint marks the ones being held until the release.
  */
 #include "ui/look/kit/DoubleCompressorWindow.h"
 
 #include "ui/look/UIScale.h"
 #include "ui/look/kit/CompressorLevelScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 using CompressorLevelScale::drawable;
@@ -22,6 +24,39 @@
     // Converts a threshold in dB to a place 0..1 across the square: -60 gives 0, -30 gives 0.5 and
     // 0 gives 1.
     return (drawable (threshold, -range, 0.0f) + range) / range;
+}
+
+// The thresholds that a press takes hold of: Shift the upper one, Alt the lower one, and no key or
+// both keys the two together. A threshold held alone still takes the other along when it moves past
+// it, because ThresholdDrag keeps their order.
+ThresholdDrag::Which thresholdsFor (const juce::ModifierKeys& mods, bool lowerSegmentOn)
+{
+    const auto shift = mods.isShiftDown();
+    const auto alt = mods.isAltDown();
+    if (shift && ! alt)
+        return ThresholdDrag::Which::upper;
+    // Without the lower segment there is no lower bend to grab, so Alt changes nothing.
+    if (alt && ! shift && lowerSegmentOn)
+        return ThresholdDrag::Which::lower;
+    return ThresholdDrag::Which::both;
+}
+
+bool isHeld (const ThresholdDrag& drag, const juce::RangedAudioParameter* parameter)
+{
+    return std::any_of (drag.targets.begin(),
+                        drag.targets.end(),
+                        [parameter] (const ThresholdDrag::Target& target) { return target.parameter == parameter; });
+}
+
+// A dot where the threshold sits on the 1:1 line, and a thin line from there to the bottom edge.
+// Example: -30 dB puts the dot in the middle of the square.
+void drawThresholdMark (juce::Graphics& g, float w, float h, float bend, float lineWidth)
+{
+    const auto x = w * bend;
+    const auto y = h * (1.0f - bend);
+    const auto radius = 2.0f * lineWidth;
+    g.drawLine (x, y, x, h, lineWidth / 2.0f);
+    g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 } // namespace
 
@@ -94,6 +129,17 @@
     g.setColour (dimmed ? colour.withAlpha (juce::uint8 (0x80)) : colour);
     g.strokePath (createCurve (false), juce::PathStrokeType (lineWidth));
 
+    // The marks show which thresholds the press took hold of.
+    if (drag.isDragging())
+    {
+        g.setColour (outline);
+        if (isHeld (drag, upperThresholdParameter))
+            drawThresholdMark (g, w, h, bendAt (upperThreshold), lineWidth);
+        // Without the lower segment the curve has no lower bend to mark.
+        if (lowerSegmentOn && isHeld (drag, lowerThresholdParameter))
+            drawThresholdMark (g, w, h, bendAt (lowerThreshold), lineWidth);
+    }
+
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (outline);
     g.drawRect (bounds, lineWidth / 2.0f);
@@ -124,7 +170,11 @@
     if (event.mods.isRightButtonDown() || getHeight() <= 0)
         return;
     drag.range = range;
-    drag.begin (proportionAt (event), upperThresholdParameter, lowerThresholdParameter, ThresholdDrag::Which::both);
+    const auto which = thresholdsFor (event.mods, lowerSegmentOn);
+    drag.begin (proportionAt (event), upperThresholdParameter, lowerThresholdParameter, which);
+    // A press alone changes no value, so the marks need a repaint of their own.
+    if (drag.isDragging())
+        repaint();
 }
 
 void DoubleCompressorWindow::mouseDrag (const juce::MouseEvent& event)
@@ -135,5 +185,9 @@
 
 void DoubleCompressorWindow::mouseUp (const juce::MouseEvent&)
 {
+    const auto wasDragging = drag.isDragging();
     drag.end();
+    // Takes the marks away.
+    if (wasDragging)
+        repaint();
 }
